The bitmap-font label tests check only a handful of pixels, draw in the default white text colour, go straight through GUI::Label, and only scale glyphs down. A tint, a stray glyph or a wrong clip could pass unnoticed.

Please cover whole glyph cells at design size, a coloured style, characters that have no glyph, drawString with a translation and with a clip, and enlarged glyphs. Font lookup should also be covered for lower-case names and for an outline file beside a description of the same name. The checks made today must all remain.

The bitmap-font tests draw a label with glyphs cut from a small atlas and then read back a few pixels. The main one draws "ABDC" at (10, 10) and checks eight positions: two in red, one in green, two in blue and three in the background. These catch a misplaced glyph, but they say little about the rest of the canvas. A hole in the middle of a cell, or a stray mark far to the right, passes as long as those eight positions are correct.

A second weakness is the colour. The style in these tests keeps its default text colour, which is white. Font is documented to draw bitmap glyphs in the atlas's own colours, but multiplying by white changes nothing. A label that tints its glyphs would therefore give exactly the same pixels as one that does not. Only a style with another colour can tell the two apart.

The third weakness is the route. The atlas tests call GUI::Label directly, while mGraphics::drawString is the call that adds the five pixels, the translation and the clip. The outline tests already exercise that route, but bitmap glyphs are images and probably take a different drawing path below the label, so a correct clip for outline text does not prove a correct clip for them.

Exact checks need a way to find one colour, and inked only finds what differs from the background. Its loop is already right, since it handles the inclusive edges and the empty case. I keep that loop, let it take the condition as a parameter under the name boxWhere, and build both inked and a new boxOf on it. A second copy of the loop would be shorter to review today, but the two copies could drift apart over the added 1 at the edges.

A bounding box alone does not prove that a cell is filled, so expectBlock does two things. It first asserts that the box of a colour equals the expected block, and then counts the pixels inside that block which have another colour. The first check is an ASSERT because the second loop reads pixels by position. Once the box found on the canvas equals the expected one, every position in it is known to lie inside the bitmap.

For "ABDC" at font size 16 the numbers are easy to follow. The baseline is at 10 + 16 = 26, and each glyph starts 12 above it, so the rows run from 14 to 29. With an advance of 10 the red, green and blue blocks start at columns 10, 20 and 30, each 8 wide and 16 high. Under the present checks a mark at (60, 40) goes unseen. Under the new ones inked has to be exactly 28 × 16 from (10, 14), so that mark fails the test.

The tint case uses a blue style on "A". If the label multiplied the cell by the style colour, red times blue would be black, which is also the background of this canvas. The red box would then be empty and expectBlock would fail at once. I prefer that to a grey style, where a failure would show up only as a slightly darker red.

Characters without a glyph deserve a case of their own. "D" alone must leave the canvas untouched, which also shows that the label does not fall back to an outline letter while the atlas is present. I add a broken byte and a character beyond 16 bits between "A" and "B". Neither has a glyph, so "B" must still start at column 20. The string literals are split before "B", because otherwise the compiler would read that letter as one more hex digit of the escape.

For drawString I use two cases. With a translation of (3, 4) and the text at (10, 2), the label lands at (13, 11), the baseline at 27 and the first glyph row at 15. In the clipped case the clip covers columns 12 to 22 and rows 18 to 25, and it cuts "A" on its left and "B" on its right. What remains is a red block 6 wide and a green one 3 wide, both 8 high. A clip that starts away from the origin matters here, because a clip at (0, 0) would hide a mistake in moving the text back from the clip's corner.

The present scaling test shrinks glyphs by 0.75. For enlargement I give the description a design size of 8 and the style a size of 16, so the factor is 2. At (10, 10) the baseline is 26, the glyphs reach 24 above it, and the ink covers 36 × 32 pixels from (10, 2). I check the colours one pixel in from the edges of each glyph and not at the edges themselves. A smoothing sampler may mix neighbouring cells at the outermost column, and this test should not decide which sampling the label uses.

Lookup gets two cases that follow from what Resources::LoadFont documents. In the first, only the description moves into a lower-case folder, and the font must be found both by the usual name and by one with capitals in the file name. I leave the atlas where it is, since the existing test already shows that it is found there. In the second, a real outline file stands next to the description under the same name, and because ".ttf" comes before ".asset" the result must be an outline font.

The setup is the same in both of the drawing tests: a temporary folder, the written font, a load and a style. With five more tests repeating it, it belongs in a fixture. BitmapLabelTest owns the TempDir and offers bitmapStyle, which takes the design size and the style size. It derives from LabelTest, so the canvas and the box helpers stay shared. The load is still asserted in each test, because a helper that returns a value cannot stop the test that calls it.

The existing atlas tests move to that fixture, so the suite name in their reported names changes, and two of them also drop the "BitmapFont" prefix, which the suite name now carries. Anyone who filters on the old names has to adjust the filter. Their pixel checks stay as they are, and the new box checks come on top. In the fallback case, after the atlas is deleted, I also pin the baseline: an outline "A" at size 12 and y = 0 must end at row 12, so some arbitrary ink no longer satisfies it.

The alternative would be to build a Font in memory and skip the files, which would make the setup smaller. However, the meaning of the uv values once they are loaded would then have to be repeated in the test, and I would be testing my own reading of it. Going through the description keeps the loader and the label checked together, and the cost is only a few small files in a temporary folder.

@@ -127,13 +127,24 @@
 
     // Bounding box of the pixels that differ from the background.
     gfx::IRect inked() {
-        // The minimums start above any pixel coordinate and the maximums below, so the first inked
-        // pixel sets all four. If right is still -1 after the loops, nothing was drawn and the box
-        // is empty.
+        return boxWhere([](uint32_t pixel) { return pixel != kBackground; });
+    }
+
+    // Bounding box of the pixels of exactly this colour.
+    gfx::IRect boxOf(uint32_t argb) {
+        return boxWhere([argb](uint32_t pixel) { return pixel == argb; });
+    }
+
+    // Bounding box of the pixels for which `matches` holds.
+    template <class Match>
+    gfx::IRect boxWhere(Match matches) {
+        // The minimums start above any pixel coordinate and the maximums below, so the first
+        // matching pixel sets all four. If right is still -1 after the loops, no pixel matched and
+        // the box is empty.
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
         for (int y = 0; y < pixels().height(); ++y) {
             for (int x = 0; x < pixels().width(); ++x) {
-                if (at(x, y) == kBackground) continue;
+                if (!matches(at(x, y))) continue;
                 left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x), bottom = std::max(bottom, y);
             }
@@ -203,12 +214,16 @@
 }
 
 namespace {
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
 // An atlas of 32 × 16 pixels: four 8 × 16 cells of red, green, blue and
 // white, and the description of glyphs "A" (red), "B" (green) and "C"
 // (blue); "D" has no glyph.
 void writeBitmapFont(const std::string& folder, int designSize) {
     std::vector<uint32_t> atlas(32 * 16);
-    const uint32_t cells[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const uint32_t cells[4] = {kRed, kGreen, kBlue, 0xFFFFFFFF};
     for (int y = 0; y < 16; ++y) {
         // Dividing x by 8 picks the cell, so columns 0 to 7 are red, 8 to 15 green, and so on. The
         // rows are identical.
@@ -231,16 +246,39 @@
 }
 }  // namespace
 
-TEST_F(LabelTest, BitmapFontGlyphsComeFromTheAtlas) {
-    TempDir dir;
-    writeBitmapFont("Resources/FontSys", 16);
-    const std::shared_ptr<Font> font = Resources::LoadFont("FontSys/pixelfont");
-    ASSERT_TRUE(font);
-    ASSERT_TRUE(font->isBitmapFont);
-    ASSERT_TRUE(font->atlas);
-    GUIStyle style;
-    style.font = font;
-    style.fontSize = 16;
+// Labels drawn with the font of writeBitmapFont, inside a working directory of the test's own.
+class BitmapLabelTest : public LabelTest {
+protected:
+    // Writes the font with this design size, loads it and gives a style of `fontSize` using it.
+    // The caller asserts that the font and its atlas are there.
+    GUIStyle bitmapStyle(int designSize, int fontSize) {
+        writeBitmapFont("Resources/FontSys", designSize);
+        GUIStyle style;
+        style.font = Resources::LoadFont("FontSys/pixelfont");
+        style.fontSize = fontSize;
+        return style;
+    }
+
+    // The pixels of this colour fill exactly this block and occur nowhere else.
+    void expectBlock(uint32_t argb, const gfx::IRect& block) {
+        // Equal boxes also mean that the block lies inside the canvas, so the loops can read it.
+        ASSERT_EQ(boxOf(argb), block) << "colour " << std::hex << argb;
+        int holes = 0;
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            for (int x = block.x; x < block.x + block.width; ++x) holes += at(x, y) != argb;
+        }
+        EXPECT_EQ(holes, 0) << "colour " << std::hex << argb;
+    }
+
+private:
+    TempDir dir_;
+};
+
+TEST_F(BitmapLabelTest, GlyphsComeFromTheAtlas) {
+    const GUIStyle style = bitmapStyle(16, 16);
+    ASSERT_TRUE(style.font);
+    ASSERT_TRUE(style.font->isBitmapFont);
+    ASSERT_TRUE(style.font->atlas);
     // With an advance of 10, "A" starts at x = 10, "B" at 20 and "C" at 30, because the unknown
     // "D" between them moves nothing. Each glyph is 8 wide, so 37 is the last column of "C" and 38
     // is background.
@@ -254,19 +292,68 @@
     EXPECT_EQ(at(38, 20), kBackground);
     EXPECT_EQ(at(12, 13), kBackground);
     EXPECT_EQ(at(12, 30), kBackground);
-}
-
-TEST_F(LabelTest, BitmapFontScalesByStyleSizeOverDesignSize) {
-    TempDir dir;
-    writeBitmapFont("Resources/FontSys", 16);
-    const std::shared_ptr<Font> font = Resources::LoadFont("FontSys/pixelfont");
-    ASSERT_TRUE(font && font->atlas);
-    GUIStyle style;
-    style.font = font;
+    // Each cell is drawn whole, and there is no ink besides the three.
+    expectBlock(kRed, {10, 14, 8, 16});
+    expectBlock(kGreen, {20, 14, 8, 16});
+    expectBlock(kBlue, {30, 14, 8, 16});
+    EXPECT_EQ(inked(), (gfx::IRect{10, 14, 28, 16}));
+}
+
+TEST_F(BitmapLabelTest, StyleColourDoesNotTintTheGlyphs) {
+    GUIStyle style = bitmapStyle(16, 16);
+    ASSERT_TRUE(style.font && style.font->atlas);
+    // The default white would hide a tint; blue would turn the red cell black.
+    style.normal.textColor = Color{0, 0, 1, 1};
+    GUI::Label(Rect{10, 10, 0, 0}, "A", &style);
+    expectBlock(kRed, {10, 14, 8, 16});
+}
+
+TEST_F(BitmapLabelTest, CharactersWithoutAGlyphDrawNothingAndKeepThePen) {
+    const GUIStyle style = bitmapStyle(16, 16);
+    ASSERT_TRUE(style.font && style.font->atlas);
+    GUI::Label(Rect{10, 10, 0, 0}, "D", &style);
+    EXPECT_TRUE(inked().empty());  // no outline "D" in its place
+    // A broken byte and a character beyond the 16-bit range. The literals are split because "B"
+    // would otherwise count as a digit of the escape before it.
+    for (const char* text : {"A\xFF" "B", "A\xF0\x9F\x98\x80" "B"}) {
+        reset();
+        GUI::Label(Rect{10, 10, 0, 0}, text, &style);
+        expectBlock(kRed, {10, 14, 8, 16});
+        expectBlock(kGreen, {20, 14, 8, 16});
+    }
+}
+
+TEST_F(BitmapLabelTest, DrawStringMovesTheGlyphsByTheTranslation) {
+    const GUIStyle style = bitmapStyle(16, 16);
+    ASSERT_TRUE(style.font && style.font->atlas);
+    mGraphics g;
+    g.translate(3, 4);
+    g.drawString("AB", 10, 2, style);
+    // Baseline at 4 + 2 + 5 + 16 = 27, and the glyphs start 12 above it.
+    expectBlock(kRed, {13, 15, 8, 16});
+    expectBlock(kGreen, {23, 15, 8, 16});
+}
+
+TEST_F(BitmapLabelTest, DrawStringCutsTheGlyphsAtTheClip) {
+    const GUIStyle style = bitmapStyle(16, 16);
+    ASSERT_TRUE(style.font && style.font->atlas);
+    mGraphics g;
+    // Columns 12 to 22 and rows 18 to 25. The clip starts away from the origin, so text that is
+    // not moved back from the clip's corner would land in the wrong place.
+    g.setClip(12, 18, 11, 8);
+    g.drawString("AB", 10, 5, style);
+    // Unclipped, "A" covers columns 10 to 17 and "B" 20 to 27, both in rows 14 to 29.
+    expectBlock(kRed, {12, 18, 6, 8});
+    expectBlock(kGreen, {20, 18, 3, 8});
+}
+
+TEST_F(BitmapLabelTest, ScalesByStyleSizeOverDesignSize) {
+    // 0.75: glyphs 6 × 12 from 9 above the baseline, advance 7.5
+    const GUIStyle style = bitmapStyle(16, 12);
+    ASSERT_TRUE(style.font && style.font->atlas);
     // The baseline is at y = 12, so the glyphs cover rows 3 to 14. "A" fills columns 0 to 5, and
     // column 6 lies in the gap before "B" starts at 7.5. The half-covered columns 7 and 13 are
     // left unchecked.
-    style.fontSize = 12;  // 0.75: glyphs 6 × 12 from 9 above the baseline, advance 7.5
     GUI::Label(Rect{0, 0, 0, 0}, "AB", &style);
     EXPECT_EQ(at(0, 3), 0xFFFF0000u);
     EXPECT_EQ(at(5, 14), 0xFFFF0000u);
@@ -276,8 +363,24 @@
     EXPECT_EQ(at(14, 8), kBackground);
 }
 
-TEST_F(LabelTest, AtlasIsFoundBesideTheDescriptionOrInTheFontFolder) {
-    TempDir dir;
+TEST_F(BitmapLabelTest, EnlargesAFontOfASmallerDesignSize) {
+    // 2: glyphs 16 × 32 from 24 above the baseline, advance 20
+    const GUIStyle style = bitmapStyle(8, 16);
+    ASSERT_TRUE(style.font && style.font->atlas);
+    EXPECT_EQ(style.font->fontSize, 8);
+    GUI::Label(Rect{10, 10, 0, 0}, "AB", &style);
+    // Baseline at 26: rows 2 to 33, "A" in columns 10 to 25 and "B" in 30 to 45.
+    EXPECT_EQ(inked(), (gfx::IRect{10, 2, 36, 32}));
+    // One pixel in from the edges, where the sampling cannot mix in the neighbouring cell.
+    EXPECT_EQ(at(11, 3), kRed);
+    EXPECT_EQ(at(24, 32), kRed);
+    EXPECT_EQ(at(31, 3), kGreen);
+    EXPECT_EQ(at(44, 32), kGreen);
+    EXPECT_EQ(at(26, 18), kBackground);
+    EXPECT_EQ(at(29, 18), kBackground);
+}
+
+TEST_F(BitmapLabelTest, AtlasIsFoundBesideTheDescriptionOrInTheFontFolder) {
     writeBitmapFont("Resources/FontSys", 16);
     std::filesystem::create_directories("Resources/other");
     // Only the description moves; the atlas stays behind, so the loader has to look in the second
@@ -297,4 +400,28 @@
     style.font = font;
     GUI::Label(Rect{0, 0, 0, 0}, "A", &style);
     EXPECT_FALSE(inked().empty());
-}
+    EXPECT_EQ(inked().y + inked().height, 12);  // on the baseline of the default size
+}
+
+TEST_F(BitmapLabelTest, DescriptionIsFoundUnderTheLowerCaseName) {
+    writeBitmapFont("Resources/FontSys", 16);
+    std::filesystem::create_directories("Resources/fontsys");
+    // The atlas stays in the font folder, where it is found for any description.
+    std::filesystem::rename("Resources/FontSys/pixelfont.asset", "Resources/fontsys/pixelfont.asset");
+    for (const char* name : {"FontSys/pixelfont", "FontSys/PixelFont"}) {
+        SCOPED_TRACE(name);
+        const auto font = Resources::LoadFont(name);
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->isBitmapFont);
+        EXPECT_TRUE(font->atlas);
+    }
+}
+
+TEST_F(BitmapLabelTest, OutlineFileComesBeforeTheDescription) {
+    writeBitmapFont("Resources/FontSys", 16);
+    std::filesystem::copy_file(kDejaVu, "Resources/FontSys/pixelfont.ttf");
+    const auto font = Resources::LoadFont("FontSys/pixelfont");
+    ASSERT_TRUE(font && font->typeface);
+    EXPECT_FALSE(font->isBitmapFont);
+    EXPECT_EQ(font->typeface->familyName(), "DejaVu Sans");
+}
